A looping effect such as smoke or fire always starts empty, and a negative startDelay is treated as zero. Let a negative startDelay, up to a minute, make play() start the effect that many seconds in, unless particles are already live.

play() stores std::max(0.0f, e->startDelay) in delayLeft_, so a startDelay of -2 behaves exactly like 0. One way to get a populated effect is to call simulate() by hand after play(), which does not help an effect that is merely configured through its fields. A negative delay already reads as "started earlier", so I give it that meaning and need no new field.

The obvious place to run the head start is play() itself, but play() also reaches effects on child objects. Some of those are probably inactive and have not seeded their random generator yet. I therefore let play() keep the negative value in delayLeft_ and have simulate() consume it the first time it is called with positive time. The head start then runs through the same loop and the same kMaxSlice slices as any other time. A paused effect keeps its pending head start until time next runs.

Two cases need care. Particles left from an earlier pass, or emitted by hand before that first simulate(), would jump forward by the whole head start, so simulate() drops it when particles_ is not empty. The length also needs a bound: in simulate(), subtracting a 0.1 slice from a very large float no longer changes it, and the loop would never end. I cap the head start at 60 seconds, which also covers negative infinity. Collisions met during the head start are recorded along with those of the call that consumes it.

With startDelay at -2, the default rate of 10 per second and a first simulate() of 0.1 seconds, the effect runs only 0.1 seconds today and has about one particle. With the change it runs 2.1 seconds and has about 21, already spread along their paths. A startDelay of 0 or 0.5 gives the same delayLeft_ as before. A test should pin down time() and the particle count after that first call, that a second call adds no further head start, and that a particle emitted beforehand does not jump.

@@ -25,6 +25,9 @@
 constexpr float kMinDuration = 0.001f;
 // Longest simulation slice; long simulate() calls are cut into these.
 constexpr float kMaxSlice = 0.1f;
+// Longest head start a negative startDelay can give. It bounds the work of the first simulate()
+// call, whose loop would never end on a huge time.
+constexpr float kMaxHeadStart = 60.0f;
 
 std::vector<ParticleEffect*> targets(ParticleEffect& self, bool withChildren) {
   if (!withChildren) return {&self};
@@ -75,7 +78,9 @@
     if (e->playing_) continue;
     e->playing_ = true;
     e->passTime_ = 0.0f;
-    e->delayLeft_ = std::max(0.0f, e->startDelay);
+    // A negative delay is a head start, which the next simulate() call consumes. Running it here
+    // would also reach inactive children, whose generator may not be seeded yet.
+    e->delayLeft_ = std::max(-kMaxHeadStart, e->startDelay);
     e->emitCarry_ = 0.0f;
     e->passDone_ = false;
   }
@@ -108,6 +113,12 @@
 }
 
 void ParticleEffect::simulate(float seconds) {
+  if (playing_ && delayLeft_ < 0.0f && seconds > 0.0f) {
+    // With a startDelay of -2, the first 0.1 seconds after play() run as 2.1. Live particles from
+    // an earlier pass or from emit() would visibly jump, so they cancel the head start.
+    if (particles_.empty()) seconds -= delayLeft_;
+    delayLeft_ = 0.0f;
+  }
   while (seconds > 0.0f) {
     // 0.25 seconds run as slices of about 0.1, 0.1 and 0.05, which keeps movement and collision
     // rays short after a long frame.
